Some checks in the unfinished-practice tests cannot tell one attempt from another. After one attempt's records are deleted, only the number of remaining offers is compared. The side panel counts are read without confirming that a second attempt's rows are still in the working table. The clearing test also passes if nothing was ever kept. No case finishes one practice while a second waits. Please make these tests fail when the program offers, resumes, finishes or clears the wrong attempt, because such a mistake would cost a user their progress. Existing expectations must stay.

The tests around unfinished practices usually have two attempts in play, because that is when the program can go wrong: a row can be read, removed or overwritten for the wrong page id. Several checks, however, look at a figure that is the same whichever attempt was affected. I treat that as a bug in the test logic, since such a check passes on exactly the mistake it appears to guard against.

The clearest example is the end of `offersOnlyUnfinishedAttemptsNewestFirst`. It deletes the `test_page` rows of `newer` and then compares the number of offers with 1. Suppose the program dropped `older` and went on offering `newer`. The present line still sees 1 and passes. If I keep the list, compare its size with 1 and then compare `left[0].pageId` with `older.pageId`, the same fault fails at the second comparison.

`clearingTheRecordsForgetsEveryAttempt` has a different form of the same weakness. It starts two attempts, clears the records and expects `zr_attempt_resume` to hold 0 rows. If keeping an attempt silently stopped working, the table would be empty from the start, and 0 would still equal 0. With a comparison against 2 before the clearing, both for the offers and for the rows of the table, that fault gives 0 against 2 and the test stops there.

After the clearing I also want the offers and the answer records gone. `HistoryRecords::clear` promises to delete every summary, every answer record and what was kept for a resume, so a count of 0 in `test_page` follows from its contract. The check that no offer is left is weaker than the row count, because an offer also needs answer records. The existing comparison on `zr_attempt_resume` therefore has to stay beside it.

The side panel case compares the type counts of `resumed` with 4, 3 and 3. Its comment explains that counting over both attempts would give 8 single questions. That is only true while the later attempt's 4 rows are still in `tmp`. If the resume threw them away, a count that ignored the page id would also read 4, 3 and 3, and the case would prove nothing.

I therefore pin the precondition itself: `tmp` must hold 14 rows, 10 of the resumed attempt and 4 of the later one. Next I ask for the counts of the later attempt as well, which are "4 题" and then "没有该题型" twice, as `typeCountTexts` documents for a type an attempt does not hold. A count over the whole table would give 8, 3 and 3 for either attempt, so it fails on both comparisons.

The resume case ends by looking at the fifth question of the resumed attempt, and never at the other attempt. Both attempts should begin with the same single question, because the test settings probably take questions in written order. That makes the first row the best place to look for a mix-up: only the page id separates the two. Opening the other attempt through `QuestionSetQuery::attempt(offered[0].pageId)` should show 1 question, the same id as `single[0]`, with no ticks, no answer and neither mark.

Finishing needs a case of its own. I considered adding a second attempt to `finishingWritesTheSummaryWithTheKeptClock`, but its expectations probably rely on a single attempt, and changing them would blur what it pins down now. A separate `finishingOneLeavesTheOtherOffered` leaves that case untouched and gives a failure a name that says what broke.

In the new case the attempt to be finished has 3 questions, 1 answer and a stored clock of 65 seconds. The one that stays has 4 questions, no answer, position 3 and 20 seconds. All these figures differ on purpose, so a value taken from the wrong attempt cannot pass by coincidence. Finishing `offered[1]` should give "1分5秒", "3 题" and "1 题", whereas a mix-up with the other attempt would show "20秒", "4 题" and "0 题".

The order of the offers matters here, because I pick the attempt by its index. Offers come newest touched first. I save the first attempt's point before starting the second, and `start` probably moves the clock on each time, so the two times differ. Comparing `offered[1].pageId` with `finished.pageId` before finishing makes that assumption explicit, and a change in the order shows up there and not in some puzzling later figure.

After the finish, `page_total` must hold a single row, and it must carry the finished page id. The other attempt must still be offered with its 4 answer records, its total and its stored point. I also resume it, because an offer that can no longer be taken up would be of little use. The resume should bring no message, return position 3 and 20 seconds, and open a set of 4 with the first question still unanswered.

Nothing here needs the program to behave differently: each expectation follows from a documented contract or from figures the tests set up themselves. One thing still to be checked is that a resume leaves the other attempt's rows in `tmp`, which the side panel case takes for granted already. I compare list sizes before indexing, so a missing offer ends the case with a readable failure and not with an index out of range.

@@ -44,6 +44,7 @@
     void sidePanelCountsOnlyTheResumedAttempt();
     void keptFontIsBounded_data();
     void keptFontIsBounded();
+    void finishingOneLeavesTheOtherOffered();
     void finishingWritesTheSummaryWithTheKeptClock();
     void clearingTheRecordsForgetsEveryAttempt();
     void olderProgramStillReadsTheBank();
@@ -127,7 +128,10 @@
     // Exams are the exam panel's; an attempt whose records are gone is no attempt.
     QVERIFY(unfinishedAttempts(*m_db, AttemptRoom::Exam).isEmpty());
     m_db->exec(u"delete from test_page where page_id=?"_s, {newer.pageId});
-    QCOMPARE(unfinishedAttempts(*m_db, AttemptRoom::Practice).size(), 1);
+    // The number alone would also hold if the wrong one of the two had gone.
+    const QList<UnfinishedAttempt> left = unfinishedAttempts(*m_db, AttemptRoom::Practice);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].pageId, older.pageId);
 }
 
 void ResumeTest::resumeBringsBackAnswersMarksPositionAndClock() {
@@ -182,6 +186,17 @@
     set.moveTo(5);
     QVERIFY(set.current().essence);
     QVERIFY(!set.current().answered);
+
+    // The other attempt holds the same first question, so only the page id keeps the two rows
+    // apart. Nothing of the resumed attempt may show in it.
+    QuestionSet other(*m_db, QuestionSetQuery::attempt(offered[0].pageId));
+    other.open();
+    QCOMPARE(other.count(), 1);
+    QCOMPARE(other.current().questionId, single[0]);
+    QCOMPARE(other.current().ticks, OptionTicks{});
+    QVERIFY(!other.current().answered);
+    QVERIFY(!other.current().marked);
+    QVERIFY(!other.current().essence);
 }
 
 void ResumeTest::damagedStateStartsAtTheFirstQuestion_data() {
@@ -343,6 +358,10 @@
     preparePracticeResume(*m_db, offered[1]);
     QCOMPARE(QuestionSet::typeCountTexts(*m_db, resumed.pageId),
              (PerType<QString>{{u"4 题"_s, u"3 题"_s, u"3 题"_s}}));
+    // Those counts prove something only while the rows of both attempts, 10 and 4, are there.
+    QCOMPARE(m_db->scalar(u"select count(*) from tmp"_s).toInt(), 14);
+    QCOMPARE(QuestionSet::typeCountTexts(*m_db, offered[0].pageId),
+             (PerType<QString>{{u"4 题"_s, u"没有该题型"_s, u"没有该题型"_s}}));
 }
 
 void ResumeTest::keptFontIsBounded_data() {
@@ -368,6 +387,49 @@
     // QTEST reads the expected value from the font column itself, which is why only stored is
     // fetched above.
     QTEST(outcome.opening.fontSize, "font");
+}
+
+void ResumeTest::finishingOneLeavesTheOtherOffered() {
+    // The two attempts differ in every figure compared below, so a value taken from the wrong one
+    // cannot pass.
+    const PracticeOpening finished = start(u"2"_s, u"1"_s, u"0"_s);
+    {
+        QuestionSet set(*m_db, finished.questionSet);
+        set.open();
+        recordAnswer(set, {false, false, true, false, false, false});
+    }
+    saveResumePoint(*m_db, finished.pageId, {2, 65, -1, 1}, m_clock.now());
+    const PracticeOpening kept = start(u"4"_s, u"0"_s, u"0"_s);
+    saveResumePoint(*m_db, kept.pageId, {3, 20, -1, 0}, m_clock.now());
+
+    const QList<UnfinishedAttempt> offered = unfinishedAttempts(*m_db, AttemptRoom::Practice);
+    QCOMPARE(offered.size(), 2);
+    QCOMPARE(offered[1].pageId, finished.pageId);
+    const ResultTexts texts = finishUnfinishedPractice(*m_db, offered[1]);
+    QCOMPARE(texts.pageId, finished.pageId);
+    QCOMPARE(texts.elapsed, u"1分5秒"_s);
+    QCOMPARE(texts.questions, u"3 题"_s);
+    QCOMPARE(texts.answered, u"1 题"_s);
+    QCOMPARE(m_db->scalar(u"select count(*) from page_total"_s).toInt(), 1);
+    QCOMPARE(m_db->scalar(u"select page_id from page_total"_s).toString(), finished.pageId);
+
+    // The other attempt keeps its records and its point, and can still be taken up.
+    const QList<UnfinishedAttempt> left = unfinishedAttempts(*m_db, AttemptRoom::Practice);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].pageId, kept.pageId);
+    QCOMPARE(left[0].total, 4);
+    QCOMPARE(
+        m_db->scalar(u"select count(*) from test_page where page_id=?"_s, {kept.pageId}).toInt(),
+        4);
+    const PracticeResumeOutcome outcome = preparePracticeResume(*m_db, left[0]);
+    QVERIFY(!outcome.message);
+    QVERIFY(outcome.opening.resumeAt);
+    QCOMPARE(outcome.opening.resumeAt->position, 3);
+    QCOMPARE(outcome.opening.resumeAt->elapsedSeconds, 20);
+    QuestionSet set(*m_db, outcome.opening.questionSet);
+    set.open();
+    QCOMPARE(set.count(), 4);
+    QVERIFY(!set.current().answered);
 }
 
 void ResumeTest::finishingWritesTheSummaryWithTheKeptClock() {
@@ -404,7 +466,12 @@
 void ResumeTest::clearingTheRecordsForgetsEveryAttempt() {
     start(u"2"_s, u"0"_s, u"0"_s);
     start(u"1"_s, u"0"_s, u"0"_s);
+    // Both must be kept first, or the checks after the clearing would hold without it.
+    QCOMPARE(unfinishedAttempts(*m_db, AttemptRoom::Practice).size(), 2);
+    QCOMPARE(m_db->scalar(u"select count(*) from zr_attempt_resume"_s).toInt(), 2);
     HistoryRecords::clear(*m_db);
+    QVERIFY(unfinishedAttempts(*m_db, AttemptRoom::Practice).isEmpty());
+    QCOMPARE(m_db->scalar(u"select count(*) from test_page"_s).toInt(), 0);
     QCOMPARE(m_db->scalar(u"select count(*) from zr_attempt_resume"_s).toInt(), 0);
 }
 
